The signing functions accept input that cannot produce a working media link, and they return a normal-looking string anyway. This happens with a lifetime too large for the token's expiry, a URL that has a fragment or does not start with a slash, and a photo size other than thumb, preview or original. The mistake then only surfaces later, as a link that fails for a user. Signing should fail at once in these cases, with a message that says what was wrong with the input. Valid input must give the same results as today, and AppendSigned must still return the URL unchanged when the secret is empty.

The signing side has no way of saying that its input is unusable. Sign adds the lifetime to the clock, AppendSigned cuts the URL at the first question mark, and signedPhotoURL concatenates whatever size it receives. Each one returns a plausible string in every case, so a caller's mistake travels into a response and shows up far away from the line that caused it.

The lifetime is the clearest case. Sign computes unixNow() + ttl.count() with no bound, and signed overflow is undefined behaviour. Take a clock at 1700000000 and a ttl of 9223372036854775807 seconds. On a build that wraps, the sum is -9223372035154775809, so a request for the longest possible lifetime yields a token that expired long ago. Under the new lines expiryAfter finds that the ttl exceeds the remaining room, 9223372035154775807, and throws std::out_of_range with both numbers in the message.

I considered clamping the expiry to the largest 64-bit value instead. That would avoid the overflow, but it would hand back a token with a different lifetime from the one requested and still hide the mistake, which is probably a unit mix-up in the caller. Throwing is the more honest answer. The comparison has to come before the addition, and it applies only when the clock is positive. With a clock before 1970 the subtraction itself could overflow, while the sum of a non-positive start and a positive ttl always fits.

AppendSigned has a different problem. For "/a#top" there is no question mark, so the present lines take "/a#top" as the path and return "/a#top?st=" followed by the token. Everything after the hash is a fragment, which clients keep to themselves, so the token never reaches the server. With "/a?size=thumb#top" the path is right, but the token still lands in the fragment. Both now throw std::invalid_argument, and the message quotes the part of the URL before the query.

The other URL problem is a path without a leading slash. The request checks in the middleware and handlers pass req.path to Verify, which is probably always rooted. A token made for "https://example/a" is bound to the scheme and host as well, so it cannot match such a path, and an empty URL has the same trouble. Checking for a leading slash covers the absolute, relative and empty forms with one condition. I could instead parse out the host or move the token ahead of the fragment, but that would be new URL handling that no caller seems to need.

I keep the early return for an empty secret in front of these checks. The header promises that the URL comes back unchanged then, and nothing is being signed, so there is no token to lose. The separator must also stay as it is. Comparing the path's length with the URL's length gives a question mark for "/a" and an ampersand for "/a?size=thumb". It also gives an ampersand for "/a?", exactly as the present test on q does.

For signedPhotoURL the header names three sizes: thumb, preview and original. A call with "tumb" currently gives a correctly signed URL for "/api/photos/P/file" with size=tumb in the query, and the token does not cover the query, so the signature gives no hint of the typo. The new check throws and names both the rejected size and the accepted ones. It runs before the URL is built and therefore also applies with an empty secret, because a wrong size is wrong whether or not the link is signed. The album and trip code passes the literal "thumb"; the photo handler passes a variable, which I should confirm only holds these three values.

Exceptions fit better here than an empty return value. The functions return std::string, and some callers already use an empty string to mean that there is no thumbnail, so an empty result would be read as an ordinary state. The standard exception types also carry the message without a change to any signature, and randomHex in the crypto header already throws std::runtime_error on failure. I still have to check that the request handling turns a stray exception into an error response.

The messages should be useful without repeating too much. I quote the path and leave the query out, since a query may hold values that do not belong in an error text. Each message starts with "mediasign:", so its origin is clear wherever it is eventually printed.

Tests should pin down both sides. Sign with std::chrono::seconds::max() must throw std::out_of_range, while zero still selects the default lifetime. AppendSigned must throw for "/a#top", "/a?size=thumb#top", "a" and an empty URL, and must return "/a#top" untouched when the secret is empty. signedPhotoURL must accept its three sizes and throw std::invalid_argument for "tumb" and for an empty size.

@@ -3,11 +3,14 @@
  * be stored. AppendSigned takes the path out of a URL and calls Sign, which turns a lifetime into
  * an expiry for signWithExp; the shorter Verify reads the clock and calls the longer one. Signing
  * and checking share macHex, so a change to its message format invalidates the tokens already
- * handed out.
+ * handed out. Signing throws for input that cannot give a working link, with a message that says
+ * what is wrong with it; checking answers a bad token with false.
  */
 #include "mediasign/mediasign.hpp"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
@@ -18,6 +21,40 @@
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+}
+
+// The expiry `ttl` from now, for a positive `ttl`. The room left is compared before the addition,
+// because signed overflow is undefined; with a clock at or before 1970 the sum always fits.
+std::int64_t expiryAfter(std::chrono::seconds ttl) {
+  const std::int64_t start = unixNow();
+  const std::int64_t seconds = ttl.count();
+  if (start > 0 && seconds > std::numeric_limits<std::int64_t>::max() - start) {
+    throw std::out_of_range("mediasign: lifetime of " + std::to_string(seconds) +
+                            " seconds from " + std::to_string(start) +
+                            " does not fit a 64-bit expiry");
+  }
+  return start + seconds;
+}
+
+// The part of `url` before its query, which is what the token is bound to. The messages leave the
+// query out.
+std::string_view pathToSign(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find('?'));
+  // Clients do not send the fragment, and a token appended to the URL would become part of it.
+  if (url.find('#') != std::string_view::npos) {
+    throw std::invalid_argument("mediasign: cannot sign a URL with a fragment, path \"" +
+                                std::string(path) + "\"");
+  }
+  // Tokens are checked against the request path, so a scheme and host would never match.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("mediasign: path to sign must start with '/', got \"" +
+                                std::string(path) + "\"");
+  }
+  return path;
+}
+
+bool isPhotoSize(std::string_view size) {
+  return size == "thumb" || size == "preview" || size == "original";
 }
 
 // The expiry is inside the signed message, so a token whose number is edited no longer matches its
@@ -37,7 +74,7 @@
 
 std::string Sign(std::string_view secret, std::string_view path, std::chrono::seconds ttl) {
   if (ttl <= std::chrono::seconds::zero()) ttl = kDefaultTTL;
-  return signWithExp(secret, path, unixNow() + ttl.count());
+  return signWithExp(secret, path, expiryAfter(ttl));
 }
 
 bool Verify(std::string_view secret, std::string_view path, std::string_view token) {
@@ -68,10 +105,9 @@
 
 std::string AppendSigned(std::string_view secret, std::string_view url, std::chrono::seconds ttl) {
   if (secret.empty()) return std::string(url);
-  const auto q = url.find('?');
   // For "/a?size=thumb" the MAC covers "/a" and the token is joined with '&'.
-  const std::string_view path = q == std::string_view::npos ? url : url.substr(0, q);
-  const char sep = q == std::string_view::npos ? '?' : '&';
+  const std::string_view path = pathToSign(url);
+  const char sep = path.size() == url.size() ? '?' : '&';
   std::string out(url);
   out += sep;
   out += "st=";
@@ -81,6 +117,11 @@
 
 std::string signedPhotoURL(std::string_view secret, std::string_view photoId,
                            std::string_view size) {
+  // The token does not cover the query, so a wrong size would still be signed without complaint.
+  if (!isPhotoSize(size)) {
+    throw std::invalid_argument("mediasign: unknown photo size \"" + std::string(size) +
+                                "\", expected thumb, preview or original");
+  }
   std::string url = "/api/photos/";
   url += photoId;
   url += "/file?size=";
